The break has no tune of its own. The loop melody and the finale's closing phrase are both written out as notes, but nothing comparable exists for the sixteen beats between kBreakBeat and kRepriseBeat, so the middle of the piece has accompaniment and no line to follow. Give the break a slow melody in a softer, bell-like voice than the lead. It should be joined by a lower harmony in its second half and lead back to A minor. The break's arpeggio should step back to make room. The lead's notes in the other sections must stay as they are.

The piece already has a small system for written tunes. Note holds a step, a length and a pitch, kMelody holds four bars for the Am-F-C-G loop, and kClosing holds the finale's phrase. There is no table for the break. What a listener hears there in the melodic register is the Pluck arpeggio, which walks through chord.voices an octave up in eighths. That is a pattern and not a tune, so the middle section feels like an accompaniment waiting for a part.

The cheapest answer would be to play kMelody through the break with Lead. That does not work, because kMelody is written over Am-F-C-G, while the break goes F, Dm, G, E. Its notes would clash with the chords, and the lead would have no entrance left to make when the reprise arrives. The break needs its own notes and its own colour.

So I write kBreakTune as another array of Note. The break is sixteen beats long, which is 64 sixteenths, and the tune fills exactly steps 0 to 63 with sixteen steps per chord. The rhythm is slower than in kMelody: a dotted quarter, an eighth and two quarters in three of the bars, and a half note to finish the first. The last note is 80, a G sharp, which belongs to the E chord and is the leading note of A minor, so the ear expects the return.

For the voice I considered reusing Pluck with a longer decay. Pluck already carries the arpeggio, though, and a tune in the same timbre would merge into it. Bell is therefore a separate function built from four decaying sines. The ratios 2.76 and 5.4 do not belong to the harmonic series, which gives the struck-metal character, and their short decay times leave a nearly pure tone after the strike. The highest tune note, 88, is about 1319 Hz, so its top partial sits near 7.1 kHz, well below half of the 44100 Hz sample rate.

Bell keeps the conventions that the other voices follow: it takes a Writer by value, turns `at` into a frame, and shapes the level with Attack and Release. The render length is the held length plus 0.6 s, which matches the release, so each note ends at zero and not on a step. The right side runs 0.15% sharp, and this slow drift between the sides gives some width without a second oscillator bank.

Bell draws no noise, and that is a deliberate choice. The Noise generator is shared by the whole piece, so a breathy strike would have shifted the random sequence for every noisy sound rendered after it. With pure sines, the drums and risers receive the same noise values as before.

The second half of the tune, from kBreakBeat + 8, gets a quieter lower voice. I could have written it as another table, but then every change to the tune would need a matching change by hand. HarmonyBelow derives it from the current chord: it takes the highest chord tone, in any octave, that is at least three semitones under the melody. A fixed interval would be simpler, but it would leave the chord on many notes.

Beat 57 is a good example. Today its two plucks play at gain 0.12 and no tune note starts. With the new code, phraseStep is (57 - 48) * 4 = 36, so the beat covers steps 36 to 39 and the note at step 38 with pitch 81 starts two sixteenths in. BeatTime(57) is 26.492 s, so the bell sounds at 26.730 s and is held for 0.218 s. The limit for the harmony is 78, and over the G voices 55, 59, 62 and 67 the closest tone is 74, which is played at 0.06 beside the tune's 0.11.

The loops that start the notes need attention too. The opening and reprise branch and the finale each contain the same scan: find the notes whose step lies in this beat, compute a start, shorten the length by 0.02 s and call Lead at gain 0.16. A third copy for the bells would be one too many, so StartNotes does the scan and hands start, length and pitch to whatever plays them. The two lead sections share one playLead lambda, which keeps their gain in a single place.

That step must not move any existing lead note. For the loop melody the start is the same expression as today, t plus the offset within the beat. The finale currently computes BeatTime(kFinaleBeat) + n.step * kStep, while the shared version starts from the beat's own t. For the second closing note, step 4 at beat 73, the present form gives 33.632 + 0.476 = 34.108 s, and the new one gives BeatTime(73), which is also 34.108 s. The two could differ only in the last bits of a double, and these starts are not near a half-frame boundary, so they round to the same frame.

Room in the mix matters as much as the notes. The arpeggio sits an octave above the pad voicing, which overlaps the lower part of the tune, especially in the Dm bar. I lower its gain in the break from 0.12 to 0.09 and leave its pattern and panning alone. The bells get their own route on the music bus with a reverb share of 0.5, more than the lead's 0.25, and a delay share of 0.25, slightly less than the lead's 0.3. That places them further back than the lead.

There are two edges to consider. The final note starts on the first step of beat 63 and is held almost to the reprise, so its release rings over the first beat there. I want that overlap, because it ties the two sections together. At the start of each half, a bell strike coincides with the big downbeat kick, so the ducking of the music bus will probably soften that strike; the reverb and delay shares should still carry it, but this is worth checking by ear.

The finished track is promised at a peak of -1.5 dBFS, so it is scaled to its own loudest sample. If the bells raise or lower that peak, the other sections move by the same small factor. The lead's timing, pitches and gain ahead of mastering stay the same, but I would not expect the rendered file to match the old one sample for sample, even outside the break. ComposeTrack keeps its signature, so the tool that calls it needs no change.

A test can work on the result of ComposeTrack alone. It should pin down that the frame count still corresponds to 37.5 s, that the peak is still -1.5 dBFS, and that two calls give identical samples. For the tune itself, the level around 1319 Hz just after beat 60, at 27.92 s, should be clearly higher than it is today, since pitch 88 starts there. The pads probably contribute some energy at that frequency, so the check should compare levels instead of looking for mere presence.

@@ -71,6 +71,21 @@
     }
 }
 
+// The highest chord tone, in whichever octave, that lies at least a minor third below `pitch`. The
+// chords are triads, whose neighbouring tones are at most five semitones apart, so the result is
+// three to seven semitones down. Over G, 79 gets 74: of the voices 55, 59, 62 and 67, the 62 moved
+// up an octave comes closest to the limit of 76.
+int HarmonyBelow(const Chord& chord, int pitch) {
+    const int limit = pitch - 3;
+    int gap = 12;
+    for (int voice : chord.voices) {
+        // Distance from the limit down to the nearest octave of this voice. The second modulo keeps
+        // it from going negative for a voice above the limit.
+        gap = std::min(gap, ((limit - voice) % 12 + 12) % 12);
+    }
+    return limit - gap;
+}
+
 // Where each sound goes: a bus, plus how much of it feeds the reverb and the echo.
 struct Buses {
     // Only `music` is ducked later. The sends are filled before that, so reverb and echo tails do
@@ -370,10 +385,56 @@
     }
 }
 
-// Melody over four bars of the Am-F-C-G loop: sixteenth of the loop, length in sixteenths, note.
+// Struck bell for the tune of the break: a handful of sines that die away at different speeds.
+void Bell(Writer w, double at, double length, int note, float gain, float pan) {
+    size_t start = FrameAt(at);
+    double hz = NoteHz(static_cast<float>(note));
+    float gl, gr;
+    PanGains(pan, gl, gr);
+    struct Partial {
+        double ratio, level, decay;
+    };
+    // 2.76 and 5.4 are the overtones of a struck metal bar and do not fit the harmonic series. They
+    // fade first, so the strike is metallic while the ring is nearly a plain sine. The octave at
+    // 2.0 keeps the pitch clear.
+    const Partial partials[] = {
+        {1.0, 1.0, 0.9}, {2.0, 0.35, 0.5}, {2.76, 0.25, 0.22}, {5.4, 0.12, 0.06}};
+    // `length` is the held part only; the extra 0.6 s makes room for the release.
+    for (size_t n = 0; n < FrameAt(length + 0.6); ++n) {
+        double t = static_cast<double>(n) / kRate;
+        double l = 0, r = 0;
+        for (const Partial& p : partials) {
+            double level = p.level * std::exp(-t / p.decay);
+            double phase = 2 * kPi * hz * p.ratio * t;
+            // The right side runs 0.15% sharp, so the two drift apart slowly and the bell shimmers.
+            l += std::sin(phase) * level;
+            r += std::sin(phase * 1.0015) * level;
+        }
+        // `gain` is the level of the fundamental; the other partials come on top of it.
+        float env = Attack(t, 0.002) * Release(t, length, 0.6) * gain;
+        w.Put(start + n, static_cast<float>(l) * env * gl, static_cast<float>(r) * env * gr);
+    }
+}
+
+// ---- tunes ----
+
+// Start in sixteenths from the beginning of the tune, length in sixteenths, MIDI note.
 struct Note {
     int step, length, pitch;
 };
+
+// Calls `play` for each note that starts within one beat. The beat begins at time `t`, on step
+// `first` of the tune. `play` receives the start and the held length in seconds, and the pitch.
+template <size_t N, typename Play>
+void StartNotes(const Note (&tune)[N], int first, double t, Play play) {
+    for (const Note& n : tune)
+        // The held part ends 20 ms early, which leaves the voice's release to lead into the next
+        // note.
+        if (n.step >= first && n.step < first + 4)
+            play(t + (n.step - first) * kStep, n.length * kStep - 0.02, n.pitch);
+}
+
+// Melody over four bars of the Am-F-C-G loop.
 // Steps run from 0 to 63, sixteen per chord. A note is started once, from the beat that contains
 // its step, so it may last beyond that beat.
 const Note kMelody[] = {
@@ -382,6 +443,15 @@
     {28, 2, 72}, {30, 2, 74}, {32, 2, 76}, {34, 2, 79}, {36, 3, 84}, {39, 1, 83},
     {40, 2, 79}, {42, 2, 76}, {44, 4, 79}, {48, 2, 74}, {50, 2, 71}, {52, 2, 74},
     {54, 2, 79}, {56, 3, 83}, {59, 1, 81}, {60, 2, 79}, {62, 2, 76},
+};
+// The tune of the break, from its first beat, over F-Dm-G-E with sixteen steps per chord. It sinks
+// through the first two bars and climbs through the third. The last note, G sharp, is the leading
+// note of A minor and points to the reprise.
+const Note kBreakTune[] = {
+    {0, 6, 84},  {6, 2, 83},  {8, 8, 81},                // F
+    {16, 6, 81}, {22, 2, 79}, {24, 4, 77}, {28, 4, 74},  // Dm
+    {32, 6, 79}, {38, 2, 81}, {40, 4, 83}, {44, 4, 86},  // G
+    {48, 6, 88}, {54, 2, 86}, {56, 4, 83}, {60, 4, 80},  // E
 };
 // The finale's closing phrase, from its first beat.
 const Note kClosing[] = {{0, 4, 76},  {4, 4, 81},  {8, 4, 79},
@@ -400,6 +470,12 @@
     Writer pads(buses, {&buses.music, 0.45f, 0.0f});
     Writer keys(buses, {&buses.music, 0.35f, 0.35f});
     Writer lead(buses, {&buses.music, 0.25f, 0.3f});
+    // More reverb than the lead, which sets the bells further back.
+    Writer bells(buses, {&buses.music, 0.5f, 0.25f});
+    // The loop melody and the closing phrase share this voice and level.
+    auto playLead = [&](double at, double length, int pitch) {
+        Lead(lead, at, length, pitch, 0.16f);
+    };
     // Each Kick call below is paired with an entry here; without one, the music would not duck
     // under that kick.
     std::vector<double> kicks;
@@ -464,10 +540,7 @@
                 // Position in the four-bar melody. Beat 37 is in bar 9, so this is 1 * 16 + 1 * 4
                 // = 20, and the notes at steps 20 and 22 start in this beat.
                 int loopStep = (k / 4 % 4) * 16 + (k % 4) * 4;
-                for (const Note& n : kMelody)
-                    if (n.step >= loopStep && n.step < loopStep + 4)
-                        Lead(lead, t + (n.step - loopStep) * kStep, n.length * kStep - 0.02,
-                             n.pitch, 0.16f);
+                StartNotes(kMelody, loopStep, t, playLead);
             }
             if (k == 8 || k == 16 || k == 32 || k == kRepriseBeat) Crash(room, t, 0.3f, noise);
             // Fill into the break.
@@ -502,8 +575,17 @@
             // each chord; the second beat of a bar plays entries 2 and 3.
             static const size_t arp[] = {0, 1, 2, 3, 2, 1, 0, 2};
             for (int s = 0; s < 4; s += 2)
-                Pluck(keys, step(s), chord.voices[arp[(k * 2 + s / 2) % 8]] + 12, 0.12f,
+                // Kept below the bells, whose tune dips into the same register.
+                Pluck(keys, step(s), chord.voices[arp[(k * 2 + s / 2) % 8]] + 12, 0.09f,
                       s ? 0.6f : -0.6f);
+            // The tune spans the whole break. From the second big hit on, a quieter bell to the
+            // left follows it with the chord tone below.
+            const int phraseStep = (k - kBreakBeat) * 4;
+            StartNotes(kBreakTune, phraseStep, t, [&](double at, double length, int pitch) {
+                Bell(bells, at, length, pitch, 0.11f, 0.0f);
+                if (k >= kBreakBeat + 8)
+                    Bell(bells, at, length, HarmonyBelow(chord, pitch), 0.06f, -0.35f);
+            });
             // Build into the reprise: a roll that speeds up and a rising sweep.
             if (k >= kRepriseBeat - 4) {
                 // Eighths for two beats, then sixteenths for two, while the gain climbs from 0.08
@@ -524,10 +606,7 @@
             if (k == kFinaleBeat || k == kFinaleBeat + 4) Crash(room, t, 0.32f, noise);
             // Steps count from the finale's first beat, so its second beat covers steps 4 to 7. A
             // note whose step lies beyond the beat of the last hit is never started.
-            for (const Note& n : kClosing)
-                if (n.step >= (k - kFinaleBeat) * 4 && n.step < (k - kFinaleBeat) * 4 + 4)
-                    Lead(lead, BeatTime(kFinaleBeat) + n.step * kStep, n.length * kStep - 0.02,
-                         n.pitch, 0.16f);
+            StartNotes(kClosing, (k - kFinaleBeat) * 4, t, playLead);
             // The closing chord holds until kFadeEnd, and `continue` keeps the running bass, hats
             // and stabs out of this beat.
             if (k == kLastHitBeat) {
